Decode_RejectsMalformedInputWithAReason is meant to fail when a damaged file is refused for the wrong cause, but it cannot tell a cut text from a cut length prefix. The fragment expected for cut text, "truncated string", also occurs in "truncated string length prefix", so a decoder that confuses the two still passes. Make the test tell these two reasons apart. Also cover the nearby edges: a length prefix that stops after four bytes, lengths on both sides of the int32 limit, and a text that is one byte short. The decoder itself should stay as it is.

The rejection test checks a row by searching the error for row.reason and requiring that the result is not npos. The comment above the test promises that failing for a different cause doesn't pass. That promise holds only while no expected fragment is part of another row's message. The row "text cut short" breaks it, because its fragment "truncated string" is the beginning of "truncated string length prefix", which the row "length prefix cut short" expects.

Take the "text cut short" bytes: the prefix 0x0A promises 10 bytes and the 5 bytes of {"a": follow. Suppose Decode wrongly answers "truncated string length prefix" here. Under the present check, find returns 0, which is not npos, so the expectation passes although the error blames the wrong part of the file. Decode returns nullopt in both cases and the message is still one line, so neither of the other two expectations notices either.

The obvious repair is a longer fragment for the cut text. I don't want to guess at wording, though: the present rows only establish that the message contains "truncated string", and whatever follows it is the decoder's business. Comparing whole messages would have the same problem and would tie the test to every detail of the phrasing. What I can state safely is negative: the error for a cut text must not contain the longer reason that belongs to a cut prefix.

I put that rule in a small helper, GivesReason, which receives the error, the expected fragment and the fragments of the whole table. It first makes the same search as today. Then it looks for a longer fragment that contains the expected one, and it refuses the error if that longer fragment is present in it. With the wrong answer above, the first search succeeds, the second finds "truncated string length prefix", and the row fails with both reasons in the output. An error that contains only "truncated string" passes as before.

I considered forbidding every other row's fragment, but that is too strict. One honest message may mention two facts, for example that a string record is missing and which record type stands in its place. Only a longer fragment that contains the expected one makes the match ambiguous, so the helper looks at nothing else. Building the list from rows also means that a later row with an overlapping reason is covered without extra bookkeeping.

With the reasons separated, the edges between them are worth pinning. The present prefix row stops after a single 0x80. Four bytes of 0x80 are still within the five-byte limit (kMaxLengthPrefixBytes is 5), so when the data ends there the fault is a cut prefix and not one that is too long. For the text, the present row is 5 bytes short; a prefix of 0x03 followed by the two bytes {} is short by exactly one, which would expose an off-by-one in the comparison with the remaining size.

The int32 limit has only one row today, and it uses 4294967295, far above the boundary. The groups 0x80 four times and then 0x08 give 8 times 2 to the 28th, which is 2147483648, the first value out of range, so the expected reason is "beyond the int32 range". The groups 0xFF four times and then 0x07 give 2147483647, which is still allowed. The three bytes after that prefix cannot fill such a length, so the reason has to be "truncated string". Neither row allocates a large text in the test.

I expect Decode to satisfy the new rows, since its header describes the same limits: at most five prefix bytes, a value within int32, and separate failures for a truncated length and a truncated text. Its implementation probably reads the prefix byte by byte before it looks at the text, which fits these expectations. No production code has to change, and the comment above the test should now say how an overlapping reason is treated.

@@ -24,6 +24,22 @@
 // The record type, 6, then a four-byte object id that must be the root's.
 const std::string kStringStart = Bytes({0x06, 0x01, 0x00, 0x00, 0x00});
 const std::string kEnd = Bytes({0x0B});
+
+// Whether `error` gives `reason` and not a longer one of `reasons` that contains it. "truncated
+// string" is also the start of "truncated string length prefix", so finding the shorter fragment
+// alone doesn't tell a cut text from a cut length.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& reason,
+                                     const std::vector<std::string>& reasons) {
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in \"" << error << "\"";
+    for (const std::string& other : reasons) {
+        const bool longer = other.size() > reason.size() && other.find(reason) != std::string::npos;
+        if (longer && error.find(other) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "expected \"" << reason << "\" but \"" << error << "\" gives \"" << other << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
 }
 
 // Each row damages one part of a good file, roughly in the order in which the parts are read, and
-// looks for a fragment of the reason, so failing for a different cause doesn't pass.
+// looks for a fragment of the reason. An error that holds another row's longer reason around that
+// fragment is refused too, so failing for a different cause doesn't pass.
 TEST(SaveFileFormat, Decode_RejectsMalformedInputWithAReason) {
     const std::string good = kHeader + kStringStart + Bytes({0x02}) + "{}" + kEnd;
     struct Row {
@@ -109,21 +126,33 @@
         {"string is not the root", kHeader + Bytes({0x06, 0x02, 0, 0, 0, 0x02}) + "{}" + kEnd,
          "not the root"},
         {"length prefix cut short", kHeader + kStringStart + Bytes({0x80}), "truncated string length prefix"},
+        // Four bytes are within the limit of five, so the fault is the missing fifth.
+        {"length prefix cut after four bytes", kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80}),
+         "truncated string length prefix"},
         {"length prefix of six bytes",
          kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) + kEnd, "longer than 5 bytes"},
         {"length beyond int32", kHeader + kStringStart + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + kEnd,
          "beyond the int32 range"},
+        // 2147483648 is the first length out of range. 2147483647 is still allowed, so there the
+        // fault is the missing text.
+        {"length one past int32", kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}) + kEnd,
+         "beyond the int32 range"},
+        {"largest int32 length",
+         kHeader + kStringStart + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "{}" + kEnd, "truncated string"},
         {"text cut short", kHeader + kStringStart + Bytes({0x0A}) + "{\"a\":", "truncated string"},
+        {"text one byte short", kHeader + kStringStart + Bytes({0x03}) + "{}", "truncated string"},
         {"invalid UTF-8", kHeader + kStringStart + Bytes({0x02, 0xC3, 0x28}) + kEnd, "not valid UTF-8"},
         {"no message end", kHeader + kStringStart + Bytes({0x02}) + "{}", "no message end"},
         {"wrong record after the string", kHeader + kStringStart + Bytes({0x02}) + "{}" + Bytes({0x0C}),
          "found record type 12"},
     };
+    std::vector<std::string> reasons;
+    for (const Row& row : rows) reasons.push_back(row.reason);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
         EXPECT_EQ(SaveFileFormat::Decode(row.bytes, &error), std::nullopt);
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        EXPECT_TRUE(GivesReason(error, row.reason, reasons));
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
